The shell configuration tests do not pin down what a row does when it has nothing usable to give. Their comments say such a row leaves the standard part, yet a part set by an earlier row has to survive it. The single-row check decodes one readable flags row, so rows for lines or idle lock, unreadable values and unknown keys go unchecked there. Please cover these cases, both for a row decoded alone and for a later row of the same key, and correct the comments. Otherwise a desk could silently fall back to defaults without a test failing.

The configuration is built by laying rows over a standard, and each row can end in one of two ways. Either its value decodes and the row carries a part, or the value does not decode and the row carries nothing. The tests need to keep those two outcomes apart, because a part that equals the defaults and a part that is absent look the same when laid directly over the standard.

The comments blur this distinction today. The one at the top of the file says that fromRows "keeps the standard part" when a known key's value fails to decode, and the one above the overlay table says that such a value "leaves the standard part". That is true only when no earlier row has set the part. The last case of the table already contradicts both comments: an idle-lock row of 5 minutes followed by one whose minutes are "x" is expected to give 5 minutes, not the standard configuration.

That case covers a wrongly typed value for the idle lock. The same question arises for a missing value, a null value, and a lines object in which one policy is bad. If a missing value were treated as an empty object, a flags row without a value would switch everything back on. Laid over the standard alone, that mistake is invisible, because the reset flags equal the standard flags. It shows only when an earlier row has moved the part away from its defaults.

The single-row test has a similar gap. It decodes `{"key":"flags","value":{"ring":false}}` and confirms the key, the flags, and that the lines and idle lock are empty. It says nothing about a lines row, an idle-lock row, a row whose value cannot be read, or a row with a key the shell does not know. From the declaration of `ShellConfig::Row` I know that an unreadable value is meant to leave its part absent and that an unknown key carries no part, so these are promises I can check directly.

For the overlay I add pairs of rows with the same key. Take `[{"key":"flags","value":{"ring":false}},{"key":"flags"}]`. The expected result is the standard configuration with only ring off, because the second row carries nothing. Code that reset the flags would turn ring on again and fail the comparison. A null idle-lock value after a row of 5 minutes must likewise leave 5 minutes, and a lines row with a policy lacking its label must leave the earlier sales line alone.

I also want the opposite case beside them. When the second flags row holds an empty object, the value does decode, and its missing switches are on. The later row therefore wins, and the result equals the standard. Without this case, an implementation that skipped every later row with an empty object would still satisfy the three cases above.

For the single row I turn the test into a table of `DecodedValue<ShellConfig::Row>` and run it through `expectDecodedValues`, the helper that the decoder tables already share. `Row` compares all of its members, so one equality checks the key, the part that should be there and the parts that should not. The existing flags input stays as a case with the same expectations, so no present check is lost. I considered keeping four assertions per input, but that would repeat itself for every key and make a forgotten empty part easy to miss.

The table then shows the difference at its source. A flags row with `{}` carries `ShellFlags::standard`, while a flags row with no value carries `std::nullopt`. An idle-lock value with minutes of 15.5 carries nothing, because fractional minutes fail to decode, and a null value carries nothing either. For lines, one readable policy does not rescue the map when another policy has no label, so the whole part is absent. An unknown key keeps its text in `key` but has no parts, even when its value would read as flags.

I leave rows that cannot be read at all out of this work. A row that is not an object, or that has no string key, makes decoding fail instead of carrying nothing, and that is a separate contract with its own errors. Mixing it into the table would also need a different helper, since `expectDecodedValues` requires every input to succeed.

The rest is small. The two comments need wording that covers both situations: the part stays as earlier rows left it, or standard when none set it. The expected rows name `std::map` and `std::nullopt` directly, so I include `<map>` and `<optional>` here and do not rely on other headers to bring them in. The decoders themselves need no change, because the new expectations follow from the behaviour their declarations describe.

@@ -3,8 +3,9 @@
  * (line policies, global flags, idle-lock timing), and from fromRows, which lays a list of
  * key/value rows over the standard. The part decoders fill missing or null fields with defaults
  * but fail on wrong types. fromRows fails only when the row list or a row's key cannot be read.
- * Whenever a known key's value fails to decode, it keeps the standard part instead. The table
- * helpers run each case through the decoder lambda given to them.
+ * Whenever a known key's value fails to decode, that part stays as earlier rows left it, or
+ * standard when none set it. Single rows are also decoded on their own. The table helpers run
+ * each case through the decoder lambda given to them.
  */
 #include "DecodingCases.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,8 +186,9 @@
 
     // A lines row replaces the map wholesale instead of merging into the standard lines, and a
     // single bad policy discards all of them. A part that does not decode, an absent or null
-    // value, or a key that does not match exactly, including case, leaves the standard part. For
-    // repeated keys, the last row that decodes wins.
+    // value, or a key that does not match exactly, including case, changes nothing: the part stays
+    // as earlier rows left it, or standard when none set it. For repeated keys, the last row that
+    // decodes wins.
     const std::vector<DecodedValue<ShellConfig>> cases = {
         {"no rows give the standard", "[]", standard},
         {"a lines row replaces every line",
@@ -220,6 +224,18 @@
         {"a later row that does not read keeps the earlier part",
          R"([{"key":"idle_lock","value":{"minutes":5}},{"key":"idle_lock","value":{"minutes":"x"}}])",
          withIdleLock(IdleLockConfig(true, 5))},
+        {"a later flags row without a value keeps the earlier flags",
+         R"([{"key":"flags","value":{"ring":false}},{"key":"flags"}])",
+         withFlags({true, false, true, true})},
+        {"a later idle-lock row with a null value keeps the earlier idle lock",
+         R"([{"key":"idle_lock","value":{"minutes":5}},{"key":"idle_lock","value":null}])",
+         withIdleLock(IdleLockConfig(true, 5))},
+        {"a later lines row with a bad policy keeps the earlier lines",
+         R"([{"key":"lines","value":{"sales":{"label":"Sales","audio":true,"tone":"fleet",
+             "notify":false}}},{"key":"lines","value":{"broken":{"audio":true}}}])",
+         withLines({{"sales", sales}})},
+        {"a later empty flags object does read and turns every switch on",
+         R"([{"key":"flags","value":{"ring":false}},{"key":"flags","value":{}}])", standard},
     };
     expectDecodedValues(cases, [](std::string_view rows) { return ShellConfig::fromRows(rows); });
 }
@@ -258,13 +274,42 @@
 }
 
 TEST(ShellConfigRow, CarriesOnlyThePartItsKeyNames) {
-    // A decoded row holds only the part its key names, and its other optional parts stay empty.
-    const auto row = ShellConfig::Row::decode(json(R"({"key":"flags","value":{"ring":false}})"));
-    ASSERT_TRUE(row.hasValue());
-    EXPECT_EQ(row->key, "flags");
-    EXPECT_EQ(row->flags, (ShellFlags{true, false, true, true}));
-    EXPECT_EQ(row->lines, std::nullopt);
-    EXPECT_EQ(row->idleLock, std::nullopt);
+    // Each expected row is given as key, lines, flags and idleLock, in that order. A decoded row
+    // holds only the part its key names, and its other optional parts stay empty. An empty flags
+    // object reads as the defaults, but a value that is missing, null or unreadable gives no part.
+    const std::vector<DecodedValue<ShellConfig::Row>> cases = {
+        {"a lines row",
+         R"({"key":"lines","value":{"a":{"label":"A"}}})",
+         {"lines",
+          std::map<std::string, LinePolicy>{{"a", {"A", false, RingTone::recruiting, true, true}}},
+          std::nullopt, std::nullopt}},
+        {"a flags row",
+         R"({"key":"flags","value":{"ring":false}})",
+         {"flags", std::nullopt, ShellFlags{true, false, true, true}, std::nullopt}},
+        {"an empty flags object carries the standard flags",
+         R"({"key":"flags","value":{}})",
+         {"flags", std::nullopt, ShellFlags::standard, std::nullopt}},
+        {"an idle-lock row",
+         R"({"key":"idle_lock","value":{"minutes":5}})",
+         {"idle_lock", std::nullopt, std::nullopt, IdleLockConfig(true, 5)}},
+        {"one policy without a label leaves no lines part",
+         R"({"key":"lines","value":{"a":{"label":"A"},"broken":{"audio":true}}})",
+         {"lines", std::nullopt, std::nullopt, std::nullopt}},
+        {"flags without a value",
+         R"({"key":"flags"})",
+         {"flags", std::nullopt, std::nullopt, std::nullopt}},
+        {"a null idle lock",
+         R"({"key":"idle_lock","value":null})",
+         {"idle_lock", std::nullopt, std::nullopt, std::nullopt}},
+        {"fractional idle-lock minutes",
+         R"({"key":"idle_lock","value":{"minutes":15.5}})",
+         {"idle_lock", std::nullopt, std::nullopt, std::nullopt}},
+        {"an unknown key",
+         R"({"key":"theme","value":{"ring":false}})",
+         {"theme", std::nullopt, std::nullopt, std::nullopt}},
+    };
+    expectDecodedValues(
+        cases, [](std::string_view text) { return ShellConfig::Row::decode(json(text)); });
 }
 
 } // namespace
